The record's fixed-pitch font is picked from a short list of families simply because a family is installed. An installed family can lack box-drawing characters, and then the frames and shading in notes come out as missing-character boxes or in a stand-in font of another width. Choose a listed family only when it really has the common line, block and shade characters, and keep Courier New otherwise.

In `UiFonts::Make`, the comment above the choice promises a fixed-pitch family with the box-drawing glyphs that the notes are drawn with. The loop below it asks only `FamilyInstalled(family)`, which receives nothing but a name, so it probably answers for the name alone. The first installed name becomes `fixedFamily_` and the loop breaks. Whether that font holds a single line-drawing glyph is never asked, so a cut-down font under a known name wins over a complete one later in the list.

I want to ask the font itself. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` returns 0xffff for every character the selected font has no glyph for, which is exactly the question here. The alternative is to reorder the list or shorten it to families I trust, but that still rests on names and says nothing about the fonts on a particular machine. Measuring the text would not settle it either, because a missing-glyph box in a fixed-pitch font is likely to be as wide as a real character.

The sample is eighteen characters: single and double lines with their corners, the full, lower and upper blocks, and the three shades. I keep the T-junctions and crossings out of it, so the check covers the common characters and does not claim the whole box-drawing range. The new check runs after `FamilyInstalled`, because `CreateFontIndirectW` succeeds for an unknown name too, and the font mapper would then have me examine some other font. If the font cannot be created or the glyph call returns `GDI_ERROR`, the family counts as unsuitable. The old font goes back into the screen's device context before the new one is deleted, since a font should not be deleted while it is selected.

Suppose Lucida Console is installed without U+2593, and a complete Consolas is installed as well. The present loop stops at the first name and `fixedFamily_` becomes "Lucida Console". With the check, the entry for U+2593 comes back as 0xffff, the loop moves on, and `fixedFamily_` becomes "Consolas". Where Lucida Console has all eighteen glyphs, the answer is "Lucida Console" both before and after. If no listed family passes, "Courier New" stays, even where an incomplete listed family is installed. That result differs from today's, and I accept it because a font known to lack the characters is no better choice. The extra GDI work happens only while `fixedFamily_` is empty, so a later `Make` for another scale does not repeat it.

A test should call `Make` and read `FixedFamily()`. Unless the answer is "Courier New", it should select a font of that family and confirm that none of the sampled characters is marked missing. It should not expect a particular family, since that depends on the machine's fonts. A second `Make` at another dpi should leave the family as it was.

@@ -40,6 +40,32 @@
   EnumFontFamiliesExW(screen, &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+// What the record's font must be able to draw: single and double lines with their corners, the
+// full, lower and upper blocks, and the three shades.
+constexpr std::wstring_view kBoxGlyphs =
+    L"\u2500\u2502\u250C\u2510\u2514\u2518\u2550\u2551\u2554\u2557\u255A\u255D\u2588\u2584\u2580\u2591\u2592\u2593";
+
+// Asked of an installed family only: for an unknown name the system would answer for another font.
+bool HasBoxGlyphs(const wchar_t* family) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  wanted.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  lstrcpynW(wanted.lfFaceName, family, LF_FACESIZE);
+  HFONT font = CreateFontIndirectW(&wanted);
+  if (font == nullptr) return false;
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, font);
+  WORD glyphs[kBoxGlyphs.size()] = {};
+  const DWORD got = GetGlyphIndicesW(screen, kBoxGlyphs.data(), static_cast<int>(kBoxGlyphs.size()), glyphs,
+                                     GGI_MARK_NONEXISTING_GLYPHS);
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(font);
+  // The system marks a character the font has no glyph for with 0xffff.
+  return got != GDI_ERROR &&
+         std::none_of(std::begin(glyphs), std::end(glyphs), [](WORD glyph) { return glyph == 0xffff; });
 }
 
 }  // namespace
@@ -129,10 +155,10 @@
   // box-drawing glyphs the notes are drawn with.
   if (fixedFamily_.empty()) {
     // Chosen only on the first Make and reused at every later scale; the first family of the list
-    // that is installed wins, and Courier New is kept when none is.
+    // that is installed and has the glyphs wins, and Courier New is kept when there is none.
     fixedFamily_ = L"Courier New";
     for (const wchar_t* family : {L"Lucida Console", L"Consolas", L"DejaVu Sans Mono", L"Liberation Mono"}) {
-      if (FamilyInstalled(family)) {
+      if (FamilyInstalled(family) && HasBoxGlyphs(family)) {
         fixedFamily_ = family;
         break;
       }
